Wave files in the extensible form are accepted whatever sample coding they wrap, so compressed sound passes the check. Judge them by the coding that their sub-format's leading tag gives, with the existing PCM message, and report their format chunk as cut short when it ends before the sub-format does.

The check on `format` accepts 1, 3 and 0xFFFE, and its comment describes the last as the extensible form of PCM or IEEE float. The code never confirms that. 0xFFFE only says that the real coding is given further on, in the sub-format field, which starts at offset 24 and takes 16 bytes. The caller passes just `kPcmFormatBytes`, that is 16 bytes, so `formatProblem` could not read the field even if it tried. The Qt wave player calls this check with a file's head and size, so a wrongly accepted file probably fails later, with a less useful explanation.

I want the wrapped tag to go through the same test as a plain one, so that both forms share one rule and one message. That means passing in as much of the format chunk as `head` holds. `head.substr(body, size)` does this safely: the guard above it ensures that `body` lies inside `head`, and `substr` clamps a length that runs past the end. Simply refusing 0xFFFE would be shorter, but it would turn away valid PCM files that are accepted today.

Take an extensible chunk of 40 bytes with 2 channels, 44100 Hz, 16 bits and sub-format tag 2. Today `formatProblem` finds nothing wrong with it; afterwards it returns "its sound is not in PCM". With tag 1 or 3 the same chunk still passes. An extensible chunk that declares only 18 bytes passes today and will give "its format chunk is cut short", because its coding is never stated. The same text applies when the chunk declares 40 bytes but `head` ends earlier. A plain PCM chunk of 16 or 18 bytes never reaches the new length check.

I compare only the first two bytes of the sub-format, since they carry the ordinary format tag; the other 14 bytes are not examined. Tests should pin down tags 1, 2 and 3 inside the extensible form, and a chunk one byte short of 40.

@@ -11,6 +11,9 @@
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kPcmFormatBytes = 16;
+// The extensible form adds a size, the valid bits, a channel mask and a 16-byte sub-format.
+constexpr size_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
 
 // Reads an unsigned little-endian value; the caller must already know that four bytes from at lie
 // inside bytes.
@@ -32,8 +35,14 @@
   const uint32_t rate = little32(chunk, 4);
   // Bits per sample sit at offset 14, after the byte rate and the block alignment.
   const uint16_t bits = little16(chunk, 14);
-  // PCM, IEEE float, or the extensible form of either.
-  if (format != 1 && format != 3 && format != 0xFFFE) return "its sound is not in PCM";
+  uint16_t coding = format;
+  if (format == kExtensibleFormat) {
+    if (chunk.size() < kExtensibleFormatBytes) return "its format chunk is cut short";
+    // The sub-format sits at offset 24, and its first two bytes hold the tag of the real coding.
+    coding = little16(chunk, 24);
+  }
+  // PCM or IEEE float, whether named directly or through the extensible form.
+  if (coding != 1 && coding != 3) return "its sound is not in PCM";
   if (channels < 1 || channels > 8) return "its channel count is not 1 to 8";
   if (rate < 1000 || rate > 384000) return "its sample rate is not 1000 to 384000 Hz";
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return "its sample size is unusual";
@@ -57,7 +66,9 @@
     if (id == "fmt ") {
       if (size < kPcmFormatBytes || body + kPcmFormatBytes > head.size())
         return "its format chunk is cut short";
-      if (std::string problem = formatProblem(head.substr(body, kPcmFormatBytes)); !problem.empty())
+      // May hold less than size bytes, where the head ends inside the chunk.
+      const std::string_view chunk = head.substr(body, size);
+      if (std::string problem = formatProblem(chunk); !problem.empty())
         return problem;
       formatSeen = true;
     } else if (id == "data") {
